The needle catalogue code repeats itself when it turns a size's model names into candidates. The drawn cup HK and the NK sections each carry their own copy of the loop with the price factor rising by position, and the needle cages and track rollers each carry their own copy of the loop over models with subtypes. The TAF and KT names also spell out the same joining of d, D and B. State each of these rules in one place, so that a later correction cannot miss a copy. The generated candidates, their order and their price factors must stay exactly as they are.

The code I am changing does one thing in several places: it takes the model names chosen for a `Size` and pushes one `Candidate` per name. The NK and HK sections do this with an index loop, because the price factor depends on the position of the model. The needle cage and track roller functions do it with a structured binding over pairs of model and subtype, at a fixed price factor. In these four loops `newno` is the bare `s.designation`.

The two index loops differ only in their constants. NK passes subtype 3, a first factor of 1.2 and the series "NK", while HK passes subtype 4, a first factor of 0.8 and the series "HK". The step of 0.1 is written out in both. Similarly, the two pair loops differ only in the factor, which is 0.6 for the cages and 1.5 for the track rollers, and in the series argument. A maintainer who wants to change the step or how `newno` is filled has to find each copy and notice that they are meant to agree.

There is a third, smaller repetition in the names. `ikoName` and `kt` both call `twoDigits` on `s.d`, `s.D` and `s.B` and concatenate the results behind a prefix. `twoDigits` itself only forwards to `padded` with width 2, so the helper hides the trivial half of the rule and leaves the interesting half, the order of the three dimensions, to be repeated. I want the helper to cover the whole joined code, which makes `twoDigits` unnecessary.

I therefore settle on three small functions in the anonymous namespace. `dimensionCode` returns the three padded dimensions joined. `appendModels` takes models paired with subtypes and one price factor. `appendRisingModels` takes plain model names, one subtype and the factor of the first model. An alias `Models` names the vector of pairs, whose type is otherwise spelled in full at both declarations and twice more inside the ternary of the track rollers.

I considered a single append function that serves both loop shapes, with a price step that is zero for the cages and track rollers. That would force the NK and HK sections to attach the same subtype to every name, or it would need a parameter that means nothing to half of its callers. Two functions with plain signatures read better at the call, and each comment can state one rule. I also leave the choice of model names where it is, because those lists are the real content of each section and have little in common.

The last branch of the track rollers deserves its own simplification. It picks between two lists with a conditional expression, and since a braced list has no type there, each arm has to name the full vector type. An ordinary `if` on `camFollower` assigns the lists directly and needs no type at all. The value of `n` is still taken from `s.designation.substr(4)` just before, inside the same branch. I do not hoist that call above the series check, because `substr` throws when the position is past the end, and a KR designation shorter than four characters would then fail for no reason.

As an example for the rising factor, take an NK size with the designation "NK20/16" in a dialect that reaches the last list. The present loop produces the models "NK20/16", "NK20/16-TN" and "NK20/16/C3" with factors 1.2, 1.3 and 1.4, all with subtype 3 and `newno` "NK20/16". With `appendRisingModels(out, s, models, 3, 1.2, "NK")` the index still runs from 0 and the same three candidates come out in the same order. I keep the expression as the first factor plus `0.1 * i` instead of adding 0.1 repeatedly, because accumulated addition could round differently and these factors feed the price model.

For the names, take a size with d "5", D "10" and B "10". Today `twoDigits` turns these into "05", "10" and "10", so `ikoName` is "TAF051010". `dimensionCode` pads the same three strings to the same width and joins them in the same order, so the name is again "TAF051010". The same size in the cage table gives "KT051010" before and after, and "KT051010EG" as its second model.

For the track rollers, a designation "NUTR20" in the last branch gives `n` as "20". When `camFollower` is true the models are "NURT20" and "NURT20R", and otherwise they are "NUTR20" and "NUTR20-X", each with subtype 4. The new `if` yields these same pairs, and `appendModels` pushes them with factor 1.5 and `s.series`, exactly as the present loop does.

One detail needs care when the loops move into functions. `Candidate` holds a pointer to its `Size`, so the helpers must take the size by const reference and hand that same reference to `makeCandidate`. A copy made along the way could leave the pointer dangling. The rows belong to the `SizeLibrary`, and passing the reference through keeps the pointer on the row, as it is now.

Nothing outside this code has to follow. `families.cpp` only calls `needleCandidates` with a kind, a dialect and the sizes, and the new names have internal linkage. The comments next to the loops do need adjusting: the 0.1 step is now explained at `appendRisingModels`, while the factors that result for NK and HK stay noted beside their calls, including the 1.1 that a fourth HK model reaches.

A test should pin the results rather than the helpers. It would compare `ckxh`, `newno`, `subtype`, `series`, `priceFactor` and the order of the candidates for a few sizes of each kind. The most useful cases are an HK size with four models, a size with a one-digit bore for the TAF and KT names, and a track roller of the last branch with `camFollower` both true and false. It should also check that `size` points at the row in the library.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Pads one dimension string to width 2 through padded; the TAF and KT names below join three of
-// these, one each for d, D and B.
-std::string twoDigits(const std::string& mm) {
-    return padded(mm, 2);
+// The models of one size, each with its subtype.
+using Models = std::vector<std::pair<std::string, int>>;
+
+// Joins d, D and B, each padded to width 2; the TAF and KT names below put their prefix before it.
+std::string dimensionCode(const Size& s) {
+    return padded(s.d, 2) + padded(s.D, 2) + padded(s.B, 2);
+}
+
+// Appends one Candidate per model, in order. All of them take the bare designation as newno and
+// share one price factor.
+void appendModels(std::vector<Candidate>& out, const Size& s, const Models& models, double price,
+                  const std::string& series) {
+    for (const auto& [model, sub] : models) {
+        out.push_back(makeCandidate(s, s.designation, model, sub, price, series));
+    }
+}
+
+// Like appendModels, but with one subtype for all models and a price factor that starts at
+// firstPrice and rises by 0.1 per position.
+void appendRisingModels(std::vector<Candidate>& out, const Size& s,
+                        const std::vector<std::string>& models, int subtype, double firstPrice,
+                        const std::string& series) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        out.push_back(
+            makeCandidate(s, s.designation, models[i], subtype, firstPrice + 0.1 * i, series));
+    }
 }
 
 // Expands three size tables (NA, NK and HK drawn cup) into one Candidate per size and per model
@@ -53,7 +75,7 @@
     for (const Size& s : sizes["needle_roller_NK"]) {
         // For the IKO dialect the model is built from the three dimensions instead of from the
         // designation.
-        const std::string ikoName = "TAF" + twoDigits(s.d) + twoDigits(s.D) + twoDigits(s.B);
+        const std::string ikoName = "TAF" + dimensionCode(s);
         std::vector<std::string> models;
         if (dialect == Dialect::Iko) {
             models = {ikoName, ikoName + "/SG"};
@@ -62,11 +84,8 @@
         } else {
             models = {s.designation, s.designation + "-TN", s.designation + "/C3"};
         }
-        // newno stays the bare designation for every model; only the model text differs. The price
-        // factor rises by 0.1 per position (1.2, 1.3, 1.4), and the subtype is 3 throughout.
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            out.push_back(makeCandidate(s, s.designation, models[i], 3, 1.2 + 0.1 * i, "NK"));
-        }
+        // Subtype is 3 throughout. The price factor runs 1.2, 1.3, 1.4 by model position.
+        appendRisingModels(out, s, models, 3, 1.2, "NK");
     }
     for (const Size& s : sizes["needle_drawn_cup_HK"]) {
         // Drops the first two characters so that the IKO and NSK names can reuse the digits that
@@ -83,11 +102,9 @@
         } else {
             models = {s.designation, s.designation + "-B", s.designation + "-ZW"};
         }
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            // Subtype is 4 throughout. The price factor runs 0.8, 0.9, 1.0 by model position, so
-            // the four Ina models reach 1.1.
-            out.push_back(makeCandidate(s, s.designation, models[i], 4, 0.8 + 0.1 * i, "HK"));
-        }
+        // Subtype is 4 throughout. The price factor runs 0.8, 0.9, 1.0 by model position, so a
+        // fourth model reaches 1.1.
+        appendRisingModels(out, s, models, 4, 0.8, "HK");
     }
     return out;
 }
@@ -97,18 +114,16 @@
 std::vector<Candidate> needleCage(Dialect dialect, const SizeLibrary& sizes) {
     std::vector<Candidate> out;
     for (const Size& s : sizes["needle_cage_K"]) {
-        std::vector<std::pair<std::string, int>> models;
+        Models models;
         if (dialect == Dialect::Iko) {
-            const std::string kt = "KT" + twoDigits(s.d) + twoDigits(s.D) + twoDigits(s.B);
+            const std::string kt = "KT" + dimensionCode(s);
             models = {{kt, 0}, {kt + "EG", 1}};
         } else if (dialect == Dialect::Ina) {
             models = {{s.designation + "-TV", 1}, {s.designation, 0}};
         } else {
             models = {{s.designation, 0}, {s.designation + "TN", 1}};
         }
-        for (const auto& [model, sub] : models) {
-            out.push_back(makeCandidate(s, s.designation, model, sub, 0.6, "K"));
-        }
+        appendModels(out, s, models, 0.6, "K");
     }
     return out;
 }
@@ -152,7 +167,7 @@
     std::map<std::string, int> studsSeen;
     const bool camFollower = dialect == Dialect::Iko || dialect == Dialect::Linear;
     for (const Size& s : sizes["track_rollers"]) {
-        std::vector<std::pair<std::string, int>> models;
+        Models models;
         if (s.series == "KR") {
             if (camFollower) {
                 // Post-increment means the first KR size with d "10" yields "CF10", the second
@@ -178,14 +193,13 @@
         } else {
             const std::string n = s.designation.substr(4);
             // Every series other than KR and NATR lands here, with subtype 4.
-            models = camFollower ? std::vector<std::pair<std::string, int>>{{"NURT" + n, 4},
-                                                                            {"NURT" + n + "R", 4}}
-                                 : std::vector<std::pair<std::string, int>>{
-                                       {s.designation, 4}, {s.designation + "-X", 4}};
-        }
-        for (const auto& [model, sub] : models) {
-            out.push_back(makeCandidate(s, s.designation, model, sub, 1.5, s.series));
-        }
+            if (camFollower) {
+                models = {{"NURT" + n, 4}, {"NURT" + n + "R", 4}};
+            } else {
+                models = {{s.designation, 4}, {s.designation + "-X", 4}};
+            }
+        }
+        appendModels(out, s, models, 1.5, s.series);
     }
     return out;
 }
